The savegame export benchmarks repeat the same scaffolding three times. Each one checks for the prepared world, turns a failed result into a skip with its message, and spells out the same unit, repetition and aggregate settings. In the load benchmark, a failed write is even converted into a failed chunk file so that one check can serve both steps. This buries the call being timed and lets the copies drift apart. Please state each of these rules in one place. Benchmark names, settings, skip messages and what is timed must stay as they are.

The three benchmarks, BM_SavegameChunks, BM_WriteSavegame and BM_LoadExported, each time one call, yet most of their lines are not about that call. Each begins by fetching the ExportedGame, testing g.world, passing g.error to SkipWithError and returning. Each then tests the result of its operation inside the loop with another block of four lines. Each registration repeats the same three settings.

None of this is wrong today, and the three copies agree. The cost is in reading and in later changes. A reader who wants to know what BM_SavegameChunks measures has to find the one savegame_chunks call between two error blocks. Someone who wants another unit for this group has to change three registrations, and if one is missed, figures that belong side by side are displayed in different units.

BM_LoadExported shows the awkwardness most clearly. It writes the savegame, and when that fails it builds a failed Result of ChunkFile from the write's error, only so that a single check on file covers both writing and parsing. It needs a conditional expression with an explicitly spelled result type, and a comment to explain it. The only reason for the detour is that a second check would cost another four lines. Once a check fits on one line, the detour has no purpose.

I see three separate rules here, so I want three small pieces. The first is how a benchmark obtains the prepared game. ExportedGame::get returns a reference even when world is empty, which leaves every caller to remember the test. I replace it with get_or_skip, which takes the benchmark state and returns a pointer. When there is no world, it skips the benchmark with the stored error and returns null, so the caller only has to return.

The second rule is how a failed result ends a benchmark. A function template, skip_if_failed, takes the state and a Result of any value type. It returns false for a good result; otherwise it passes the error's message to SkipWithError and returns true. The operations here yield different value types, namely a list of chunks, a byte vector, a ChunkFile and a World, so a template over the value type fits. I mark it nodiscard, because ignoring its answer would let the benchmark carry on to value() on a failed result, and that throws.

The third rule is the registration. Google Benchmark's Apply takes a function that receives the benchmark being registered, so repeated_in_ms can set the millisecond unit, kRepetitions and ReportAggregatesOnly(true) in the same order as now. A macro around BENCHMARK would also shorten the lines, but it would hide the registration from anyone searching for it, and Apply exists for exactly this purpose.

I also consider going further and moving the whole timed loop into a helper that takes the operation as a callable. It would suit BM_SavegameChunks, but BM_WriteSavegame reads the size of its result within the loop for the bytes counter, so the helper would need a second callable or a special case. In a benchmark I also prefer the timed loop to be written out where the operation is named. For these reasons the loops stay in the three functions, and only the checks inside them shrink.

The early return has to remain in the benchmark functions themselves. SkipWithError does not leave the calling function; it only marks the state, and the code after it would still run. That is why both helpers report back instead of pretending to end the benchmark. Every call is followed directly by a return, both before the loop and inside it, which is the same control flow as the present blocks.

Take a run in which the sample's tables cannot be read, so that error holds "the sample's tables do not load" and world is empty. Under the present lines, BM_WriteSavegame gets the reference, sees the empty optional, skips with that text and returns before its loop. Under the new lines, get_or_skip sees the same empty optional, skips with the same text and returns null, and BM_WriteSavegame returns at its null test. The other two benchmarks behave likewise, because made is still a function-local static that is built once.

Now take a world for which write_savegame fails inside BM_LoadExported, with an error of kind limit and the message "too many ships". Today bytes.ok() is false, so file becomes a failed result holding a copy of that error, and the next check skips with "too many ships". With the new lines, skip_if_failed sees the failed bytes, skips with "too many ships", and the function returns before from_bytes is called. If writing succeeds but parsing fails, the second check reports the parser's message, as the single check does now.

The measurements should mean what they mean now. Inside each loop there is still the one operation, one test of ok() and one DoNotOptimize on the result. In the good case skip_if_failed only does that test, which is negligible next to an operation measured in milliseconds. In BM_LoadExported, writing and parsing still happen once before the loop, so load_world remains the only operation timed there. I shorten the comment on that step so that it states this fact and no longer describes the wrapping.

The benchmark names matter beyond these functions, because the program's comparison step looks up medians by function name, allowing a slash and further text after it. The functions keep their names, and repeated_in_ms sets the same repetition count, so the registered names and the reported median should come out the same. The state counter for bytes is also set after the loop as before.

The pointer changes how the benchmarks spell their access: g.world becomes g->world and g.game becomes g->game. I could keep a reference by dereferencing after the null test, but that adds a line to each function for no gain. Nothing else needs to follow, since get_or_skip and both helpers are local to this code. The Result template is already used by name here, so no further include is needed.

There is no unit test to extend, so the check is to build the program and compare its output. All three benchmarks should appear under the same names, in milliseconds, with aggregates over kRepetitions runs, which is 5. It is also worth forcing a failure once, for example by temporarily setting error and returning early from the ExportedGame constructor. Each benchmark should then be reported as skipped with exactly that text, and none should reach its loop.

@@ -21,6 +21,23 @@
 // starts from the world itself, while loading starts from a file made in memory before its timed
 // loop.
 constexpr int kRepetitions = 5;
+
+// The settings every benchmark here is registered with: milliseconds, and only the aggregates of
+// the repetitions.
+void repeated_in_ms(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+// Whether the result is an error; the benchmark is then skipped with its message, and the caller
+// has to return.
+template <typename T>
+[[nodiscard]] bool skip_if_failed(benchmark::State& state, const halvkit::core::Result<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+}
 
 struct ExportedGame {
     tavro_bench::ScaledGame game;
@@ -65,45 +82,36 @@
         world = std::move(w);
     }
 
-    static const ExportedGame& get() {
+    // The one game of the whole run, or null when it could not be made; the benchmark is then
+    // skipped with the stored error, and the caller has to return.
+    [[nodiscard]] static const ExportedGame* get_or_skip(benchmark::State& state) {
         static const ExportedGame made;
-        return made;
+        if (!made.world) {
+            state.SkipWithError(made.error.c_str());
+            return nullptr;
+        }
+        return &made;
     }
 };
 
 void BM_SavegameChunks(benchmark::State& state) {
-    const ExportedGame& g = ExportedGame::get();
-    if (!g.world) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
+    const ExportedGame* g = ExportedGame::get_or_skip(state);
+    if (!g) return;
     for (auto _ : state) {
-        auto chunks = ts::savegame_chunks(*g.world, g.game.buildings);
-        if (!chunks.ok()) {
-            state.SkipWithError(chunks.error().message.c_str());
-            return;
-        }
+        auto chunks = ts::savegame_chunks(*g->world, g->game.buildings);
+        if (skip_if_failed(state, chunks)) return;
         benchmark::DoNotOptimize(chunks);
     }
 }
-BENCHMARK(BM_SavegameChunks)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavegameChunks)->Apply(repeated_in_ms);
 
 void BM_WriteSavegame(benchmark::State& state) {
-    const ExportedGame& g = ExportedGame::get();
-    if (!g.world) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
+    const ExportedGame* g = ExportedGame::get_or_skip(state);
+    if (!g) return;
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = ts::write_savegame(*g.world, g.game.buildings, nullptr);
-        if (!bytes.ok()) {
-            state.SkipWithError(bytes.error().message.c_str());
-            return;
-        }
+        auto bytes = ts::write_savegame(*g->world, g->game.buildings, nullptr);
+        if (skip_if_failed(state, bytes)) return;
         // Taken from the last pass; the input is the same for each, so one value is enough for the
         // counter.
         size = bytes.value().size();
@@ -111,44 +119,28 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_WriteSavegame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteSavegame)->Apply(repeated_in_ms);
 
 void BM_LoadExported(benchmark::State& state) {
-    const ExportedGame& g = ExportedGame::get();
-    if (!g.world) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
-    auto bytes = ts::write_savegame(*g.world, g.game.buildings, nullptr);
-    // A failed write is wrapped as a failed ChunkFile, so the one check below covers both writing
-    // and parsing. Both happen once, outside the timing, which leaves load_world alone in the
+    const ExportedGame* g = ExportedGame::get_or_skip(state);
+    if (!g) return;
+    // Writing and parsing happen once, outside the timing, which leaves load_world alone in the
     // loop.
-    auto file = bytes.ok() ? tavro::assets::ChunkFile::from_bytes(std::move(bytes).value())
-                           : halvkit::core::Result<tavro::assets::ChunkFile>(bytes.error());
-    if (!file.ok()) {
-        state.SkipWithError(file.error().message.c_str());
-        return;
-    }
+    auto bytes = ts::write_savegame(*g->world, g->game.buildings, nullptr);
+    if (skip_if_failed(state, bytes)) return;
+    auto file = tavro::assets::ChunkFile::from_bytes(std::move(bytes).value());
+    if (skip_if_failed(state, file)) return;
     tavro::assets::GameDirectory directory;
     // Points at no real installation, so that the run does not depend on game files on the
     // machine.
     directory.root = "/nonexistent/tavro-bench-installation";
     for (auto _ : state) {
-        auto world = ts::load_world(file.value(), g.game.buildings, directory, nullptr, {});
-        if (!world.ok()) {
-            state.SkipWithError(world.error().message.c_str());
-            return;
-        }
+        auto world = ts::load_world(file.value(), g->game.buildings, directory, nullptr, {});
+        if (skip_if_failed(state, world)) return;
         benchmark::DoNotOptimize(world);
     }
 }
-BENCHMARK(BM_LoadExported)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadExported)->Apply(repeated_in_ms);
 
 }  // namespace
 
